The parser spells out where an identifier ends separately for plain identifiers and for names inside angle-bracket references, including the rule that a trailing '#' belongs to names such as Page#. If one copy changes without the other, the two spellings of a name would stop agreeing. State the rule once and use it for both, with every expression parsing exactly as it does today.

Ident and TryReference both need to know where an identifier ends, and each works it out for itself. Ident advances pos_ while IsIdentChar holds and then takes one '#' if it is there. TryReference does the same with a local p for the first name, and runs the loop once more, without the '#' step, for an unquoted field name. That makes three copies of the scan and two copies of the '#' rule. Nothing is wrong with the results today. The risk is that someone extends the identifier syntax in Ident and forgets the reference form, so that a name reads differently inside angle brackets.

The copies exist because Ident moves pos_, while TryReference is const and only looks ahead. I therefore can't simply call Ident from TryReference: it would need to save and restore pos_ and could no longer be const. What both can share is a const function that takes a start position and returns the end position. Ident then assigns the result to pos_, and TryReference keeps it in p. This leaves the parser state under the control of the caller, as it is now.

The unquoted field name is the case to be careful with, because its loop does not accept '#'. If I used the same function there, a field name would start to include the '#', which changes what the parser accepts. So I want two small functions: IdentCharsEnd covers just the run of identifier characters, and IdentEnd builds on it and adds the optional '#'. The first name and Ident use IdentEnd, and the field name uses IdentCharsEnd. The check that p moved past fs still rejects an empty field name, since IdentCharsEnd returns its argument when no identifier character is there.

Take "Page# + 1" with pos_ at 0. The present loop stops at 4, the '#' step moves pos_ to 5, and Ident returns "Page#". With the shared functions IdentCharsEnd(0) gives 4, IdentEnd(0) gives 5, and the text returned is the same. For "<Line#>" with pos_ at 0, the name starts at 1. Both the present lines and the new ones leave p at 6, on the '>', with *first set to "Line#". For "<Data.Line#>" the field scan starts at 6 and stops at 10, on the '#', before and after, so *second is "Line" in both. The rest of TryReference probably rejects that text because it wants a '>' there.

The bounds checks keep their meaning: TryReference still returns false when the text ends right after '<' or when the next character cannot start an identifier, before any scanning. No signature that other code calls changes, so Expression::Parse and its callers need nothing. Tests should pin down that Page# and <Page#> parse to the same name, that <Data.Total> still reads as a field, and that a '#' after an unquoted field name inside angle brackets is treated as it is today.

@@ -44,11 +44,23 @@
   bool IsIdentStart(QChar c) const { return c.isLetter() || c == '_'; }
   bool IsIdentChar(QChar c) const { return c.isLetterOrNumber() || c == '_'; }
 
-  // Reads an identifier at pos_ (a trailing '#' belongs to it: Page#, Line#).
+  // The position just after the run of identifier characters that starts at p.
+  qsizetype IdentCharsEnd(qsizetype p) const {
+    while (p < s_.size() && IsIdentChar(s_[p])) ++p;
+    return p;
+  }
+
+  // The position just after the identifier at p (a trailing '#' belongs to it: Page#, Line#).
+  qsizetype IdentEnd(qsizetype p) const {
+    p = IdentCharsEnd(p);
+    if (p < s_.size() && s_[p] == '#') ++p;
+    return p;
+  }
+
+  // Reads the identifier at pos_.
   QString Ident() {
     const qsizetype start = pos_;
-    while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '#') ++pos_;
+    pos_ = IdentEnd(start);
     return s_.mid(start, pos_ - start);
   }
 
@@ -94,11 +106,9 @@
 
   // Tries <Name> or <Dataset."Field"> or <Dataset.Field> at pos_; on success fills the parts.
   bool TryReference(QString* first, QString* second, qsizetype* end) const {
-    qsizetype p = pos_ + 1;
-    if (p >= s_.size() || !IsIdentStart(s_[p])) return false;
-    const qsizetype start = p;
-    while (p < s_.size() && IsIdentChar(s_[p])) ++p;
-    if (p < s_.size() && s_[p] == '#') ++p;
+    const qsizetype start = pos_ + 1;
+    if (start >= s_.size() || !IsIdentStart(s_[start])) return false;
+    qsizetype p = IdentEnd(start);
     *first = s_.mid(start, p - start);
     second->clear();
     if (p < s_.size() && s_[p] == '.') {
@@ -110,7 +120,7 @@
         p = close + 1;
       } else {
         const qsizetype fs = p;
-        while (p < s_.size() && IsIdentChar(s_[p])) ++p;
+        p = IdentCharsEnd(fs);  // no trailing '#' in a field name here
         if (p == fs) return false;
         *second = s_.mid(fs, p - fs);
       }
